Several transfer target tests can let a wrong result through or read out of bounds. The tree text omits any operators under a group target and says nothing about an entry's kind or picture. The own-group fallback is compared only with another computed tree. Some checks index children that may not exist, so a regression could crash the run instead of failing it. Make these checks fail cleanly on a wrong tree. Also cover an own operator with two groups, one who is the only ready member of a group, group target names, and a colleague in two requested groups.

The `Tree` helper turns the result of `BuildTransferTree` into a short string, and the tree expectations compare that string. A check built on it is therefore only as strong as what the helper writes down. At present it writes the root's ID and then, when `filter.toGroup` is set, goes on to the next root without looking at `root.children`. For the other targets it writes the child IDs in brackets. It never looks at `isGroup` or `picture`.

The first consequence concerns the group target. Suppose `BuildTransferTree` wrongly put a1 and a2 under g1 for that target. The helper would still produce "g1 g2 007", the same text as for a correct tree, so the comparison would pass. The declaration of `BuildTransferTree` says that only the other targets have entries holding colleagues, so operators under a group target are an error that the tests should notice. With the new condition the helper skips the brackets only when there are no children, and the same wrong tree comes out as "g1(a1,a2) g2 007".

The second consequence concerns the entries themselves. An operator entry marked as a group, or one with another status picture, gives the same string today. I want each use of `Tree` to cover this without longer expected strings. A small method, `Entry`, returns the plain ID for an entry that fits and appends "!" for one that does not. A root must be a group with `kTransferGroupPicture`. A child must be a known operator whose picture equals its `Status`, with nothing under it. If a2 under g1 had the wrong picture, the text would read "g1(a1,a2!)", whereas the present helper gives "g1(a1,a2)".

I considered putting `EXPECT_EQ` calls inside the helper instead. They would report a line in the helper and not which tree was being compared, unless every caller added a trace. The marker keeps the whole finding in the one string that the caller already compares, so the failure appears next to the expected tree. I look the operator up with `find` and not with `at`, because an unknown ID should also show as a marked entry and not as an exception.

The administrator block has a different fault. It compares the tree text with a non-fatal `EXPECT_EQ` and then reads `roots[1].children[2].picture` straight away. If a regression drops the hidden a5 from g1, the first check fails but execution carries on, and index 2 is past the end of a vector with two elements. That is undefined behaviour, so the run may crash and lose the results of the tests after it. Asserting that there are 5 roots and 3 children under `roots[1]` turns this into an ordinary failure. I also check that the third child really is a5, so that the picture check is about the operator it means.

`OperatorEntriesShowTheNameAndStatus` has half of this protection. It asserts that there are 5 roots, but it then reads children of `roots[1]` and `roots[3]` without knowing that they exist. I add the two sizes, 2 and 1, directly behind the existing assertion. A fatal assertion returns from the whole test, so in the administrator block a wrong size also skips the blocks that follow it. I accept that, because continuing with a missing element gives no trustworthy result.

The block for an own operator without a group compares `company.Tree(ownGroups)` with `company.Tree({})`. Both sides are computed by the code under test. If clearing `Skills` made both calls return an empty tree, both sides would be "" and the check would pass. I keep that comparison, since it states the rule well, and put the expected default tree in front of it as a literal. The own operator is not listed in the tree, so clearing its groups does not change that text.

The own-group filter also needs an own operator with more than one group. With `Skills` set to "g1|g2" I expect "g1(a1,a2) g2(a2,a3)", which fails if only the first ID is used or if the skill text is compared as a whole. Turning on `onlyOnline` as well should give "g1(a1) g2()", because a2 is busy and a3 is away. The empty g2 stays because the header describes one entry per group shown, whether or not anyone passes the filters. I write the own IDs in list order, so the test settles nothing about a skill text in another order.

The group target must not count the own operator. The ready counts show why g1 cannot prove that: it has a1 and a2 besides the own operator, so it would be a target either way. The group g4 has no ready colleague, so I move the own operator there. The expected text stays "g1 g2 007", and it would gain g4 if the own operator were counted. Adding an online colleague to g4 then gives "g1 g2 007 g4", which shows that g4 was missing for the right reason.

The tree text uses IDs only, so the name that the dialog shows for a group target needs a direct check. I build that tree once in the entries test, assert that it has 3 roots, and compare the first and last texts with the group names. `TransferNode` documents `text` as the group name for a group entry, and the same test already expects these two names in the operator tree.

For `TransferReadyOperators`, the existing request "g2|007" returns 2, but it does not show whether a colleague in two of the requested groups counts once. The request "g1|g2" does: a1 is online in g1, and a2 is busy in both. The function is declared to count colleagues, so the answer is 2. Adding up one count per group would give 3.

The existing expectations all stay as they are, and correct entries produce the same text as before, so the other comparisons that use `Tree` need no new strings. All new expectations follow from the comments in the header and from values that the tests already rely on. I have not run them, so the thing to confirm is that the stricter helper adds no "!" to any current tree. If one did appear, it would point to a difference between the tree and its documented form, and I would look into that before touching the helper.

@@ -44,16 +44,30 @@
         operators[id] = op;
         return op;
     }
-    // "group(op,op) group() ...": the roots in order with the IDs under each.
+    // The ID of an entry, with "!" behind it when the entry does not fit: a group has the
+    // group picture; an operator has its status as the picture and nothing under it.
+    std::string Entry(const TransferNode& node, bool isGroup) const {
+        bool fits = node.isGroup == isGroup;
+        if (isGroup) {
+            fits = fits && node.picture == kTransferGroupPicture;
+        } else {
+            const auto it = operators.find(node.id);
+            fits = fits && it != operators.end() && node.picture == it->second->Status &&
+                   node.children.empty();
+        }
+        return fits ? node.id : node.id + "!";
+    }
+    // "group(op,op) group() ...": the roots in order with the entries under each. A group
+    // target stands without brackets, unless there are operators under it by mistake.
     std::string Tree(const TransferFilter& filter) const {
         std::string out;
         for (const TransferNode& root : BuildTransferTree(operators, groups, *own, filter)) {
             if (!out.empty()) out += ' ';
-            out += root.id;
-            if (filter.toGroup) continue;
+            out += Entry(root, true);
+            if (filter.toGroup && root.children.empty()) continue;
             out += '(';
             for (size_t i = 0; i < root.children.size(); ++i)
-                out += (i ? "," : "") + root.children[i].id;
+                out += (i ? "," : "") + Entry(root.children[i], false);
             out += ')';
         }
         return out;
@@ -110,6 +124,9 @@
         company.own->Role = Operator::kRoleAdministrator;
         EXPECT_EQ(company.Tree({}), "未分组(a4) g1(a1,a2,a5) g2(a2,a3) 007(a7) g4()");
         auto roots = BuildTransferTree(company.operators, company.groups, *company.own, {});
+        ASSERT_EQ(roots.size(), 5u);
+        ASSERT_EQ(roots[1].children.size(), 3u);
+        EXPECT_EQ(roots[1].children[2].id, "a5");
         EXPECT_EQ(roots[1].children[2].picture, Operator::kStatusHidden);
     }
     {
@@ -118,7 +135,29 @@
         company.own->Skills.clear();
         TransferFilter ownGroups;
         ownGroups.onlyOwnGroups = true;
+        EXPECT_EQ(company.Tree({}), "未分组(a4) g1(a1,a2) g2(a2,a3) 007(a7) g4()");
         EXPECT_EQ(company.Tree(ownGroups), company.Tree({}));
+    }
+    {
+        // With two groups of its own the filter shows both, and the online filter still
+        // applies within them.
+        Company company;
+        company.own->Skills = "g1|g2";
+        TransferFilter ownGroups;
+        ownGroups.onlyOwnGroups = true;
+        EXPECT_EQ(company.Tree(ownGroups), "g1(a1,a2) g2(a2,a3)");
+        ownGroups.onlyOnline = true;
+        EXPECT_EQ(company.Tree(ownGroups), "g1(a1) g2()");
+    }
+    {
+        // The own operator alone does not make its group a target; a ready colleague does.
+        Company company;
+        company.own->Skills = "g4";
+        TransferFilter toGroup;
+        toGroup.toGroup = true;
+        EXPECT_EQ(company.Tree(toGroup), "g1 g2 007");
+        company.Add("a8", "Gina", "g4", Operator::kStatusOnline);
+        EXPECT_EQ(company.Tree(toGroup), "g1 g2 007 g4");
     }
     {
         // A group whose colleagues are all away, hidden or offline is no target; a listed
@@ -139,6 +178,8 @@
     Company company;
     auto roots = BuildTransferTree(company.operators, company.groups, *company.own, {});
     ASSERT_EQ(roots.size(), 5u);
+    ASSERT_EQ(roots[1].children.size(), 2u);
+    ASSERT_EQ(roots[3].children.size(), 1u);
     EXPECT_EQ(roots[1].text, "售前");
     EXPECT_EQ(roots[1].picture, kTransferGroupPicture);
     EXPECT_TRUE(roots[1].isGroup);
@@ -147,6 +188,14 @@
     EXPECT_FALSE(roots[1].children[1].isGroup);
     EXPECT_EQ(roots[3].text, "大客户");
     EXPECT_EQ(roots[3].children[0].text, "【管】Admin");
+
+    // Group targets show the group names too.
+    TransferFilter toGroup;
+    toGroup.toGroup = true;
+    auto targets = BuildTransferTree(company.operators, company.groups, *company.own, toGroup);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].text, "售前");
+    EXPECT_EQ(targets[2].text, "大客户");
 }
 
 TEST(TransferTargets, SkillTextsSplitAtBarsBlanksAndQuotes) {
@@ -189,4 +238,6 @@
     EXPECT_EQ(TransferReadyOperators(company.operators, "a1", "g1"), 2);  // me and a2
     EXPECT_EQ(TransferReadyOperators(company.operators, "me", "g4"), 0);
     EXPECT_EQ(TransferReadyOperators(company.operators, "me", "g2|007"), 2);
-}
+    // a2 is in both groups and counts once.
+    EXPECT_EQ(TransferReadyOperators(company.operators, "me", "g1|g2"), 2);
+}
